The linear gauge lays out its ticks badly for some settings. Ticks outside the scale are still drawn past the axis, and their values can force the gauge's texts to shrink. Closely spaced ticks merge into a solid block. With fractional intervals, the value at zero can read like "-1.38778e-16". When values have to be left out for lack of room, the remaining ones are unevenly spaced.

Show only ticks and values on the scale, thin out crowded ones evenly, and print zero as "0". If no major tick is on the scale, reserve no room for values.

The gauge walks its ticks in two places with the same loop: once in paintStatic, inside the drawTicks lambda, and once in placeTexts, for the tick values. Both start at from, add interval until the value passes to by more than 1e-9, and use map.transform to get a pixel position. Neither loop looks at the ends of the scale, at the distance between two ticks in pixels, or at the rounding error that repeated addition collects.

The missing scale limit matters because setScale and the tick setters are independent calls. The default ticks run from 0 to 100, so a program that calls only setScale(0, 50) keeps a major tick at 100. At a width of 279 the scale starts at 13.95 and spans 251.1 pixels, so that tick is transformed to about 516, far beyond the widget's right edge. With tick values shown, the box for "100" can never satisfy box.right() <= w - side. placeTexts therefore returns false at every font size until dropMisfits is set, and every text on the gauge pays for a number that nobody could see.

Density is the second problem. With setMinorTicks(0.1, 0, 100) on a 0 to 100 scale and the same width, neighbouring ticks are 0.2511 pixels apart. The loop draws 1001 one-pixel lines over roughly 251 pixel columns, so the ticks become a filled bar and carry no information.

The third problem is the accumulated sum. With setMajorTicks(0.1, -1, 1), ten additions of 0.1 to -1 do not give zero but about -1.38778e-16, and QString::number prints exactly that. The other values look right because six significant digits hide the same error. Zero has no magnitude of its own to hide it behind.

The last problem appears once values have to be dropped. The present loop keeps a value whenever it is clear of those already placed, so the result depends on the width of each number. Take an interval of 1, digits 4 pixels wide, a gap of 2 and ticks 9 pixels apart. The values 0 to 10 all fit, since 9 and 10 need only 8 pixels between their centres, but 10 and 11 need 10. From there on only every second value survives, and the row changes its rhythm in the middle.

All four problems come from how the list of ticks is produced, so I want one function that produces it and both loops to use it. ticksOnScale takes the map, the interval, the two ends and a minimum pitch in pixels, and returns the tick values to show. It takes plain doubles because Ticks is a private struct of LinearGauge, which a file-local function cannot name, and a new member would have to be declared in the header.

The function works with tick numbers instead of a running sum. It limits from and to to the scale, whichever way round the scale runs, and then computes the first and last tick number inside those limits. The tolerance is a millionth of the interval, so it follows the size of the steps, unlike the fixed 1e-9. Each value is from + i * interval, and anything closer to zero than that tolerance becomes exactly 0.0. For the -1 to 1 example, tick number 10 gives 0 and prints "0". For setScale(0, 50) with the default major ticks, the last tick number is 1, so the values are 0 and 50.

For crowded ticks I double a stride until the kept ticks are at least minimumPitch apart. Two pixels is the right minimum for the lines, because their positions are rounded to whole pixels: at that pitch, two neighbours always have a blank column between them. In the 0.1 example, a stride of 4 gives 1.0044 pixels and a stride of 8 gives 2.0088, so 126 ticks remain. I considered a 1, 2, 5 sequence, but a stride of 5 is no multiple of 2, so a thinned value could land where the equally thinned ticks have no line. With doubling, each coarser selection is contained in the finer one.

The selection is counted from zero and not from the first tick. For major ticks at 50, 100 and so on up to 350, a stride of 2 counted from the first tick would keep 50, 150, 250 and 350. Counted from zero it keeps 100, 200 and 300, which are easier to read. The price is that a very short run under a large stride may keep no tick at all. That happens only where there is room for hardly any, so I accept it. The doubling also stops once the stride exceeds the number of steps, so a zero pitch, as in a widget with no width, cannot loop forever.

In placeTexts I first lay out the values for exactly the major ticks that are drawn, and note whether one passes the edge or touches its neighbour. Without dropMisfits either case still returns false, so trying a smaller font keeps its priority over leaving values out. With dropMisfits, values beyond the edge are skipped as today. If the row is crowded, it is laid out again with a pitch of the widest value plus the gap. In the example above that is 10 pixels against a pitch of 9, so the stride is 2 and the row reads 0, 2, 4 and so on throughout.

I do not thin by the widest value right away, because dropMisfits may be set only because of a caption that does not fit. In that case the neighbouring values may all be clear of each other, even though the widest value plus the gap exceeds the pitch, and they should all stay. Comparing each value with the one before it is enough, since the boxes share one row and their centres run in one direction, on a reversed scale as well.

tickGeometry has to follow. It reserves the bottom strip for values when they are switched on and major_.interval is positive. Once ticks off the scale are dropped, that condition could hold with no value to print, and the ticks would hang above an empty strip. Asking whether any major tick is on the scale covers this, and it covers an interval of 0 as well, because ticksOnScale returns an empty list for it.

The shipped designs should look the same. One uses minor ticks of 1 from -1 to 30 on a scale of the same extent, which gives about 8 pixels per tick at a width of 279, and the other uses steps of 10 and 50 up to 350. Those are whole numbers well above the two-pixel limit, although I still have to check that the second design's scale covers its ticks. The tick comment in the header says that ticks run up to `to`. That stays true within the scale, and it can be worded more precisely when the header is next touched.

Tests should pin each rule through drawnTexts() and rendered pixels. A scale of 0 to 50 with default ticks and values shown should list "0" and "50" but no "100". Major ticks of 0.1 from -1 to 1 should list "0" and no text containing "e-", given enough width. Minor ticks of 0.1 over 0 to 100 should leave background columns between the lines. A gauge too narrow for all its values should show numbers with one constant difference, and a reversed scale should keep the same set as the forward one.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 // Narrower boxes are widened to this many pixels so that hairlines stay visible and hittable.
 constexpr double kMinimumPointerWidth = 2.0;
 constexpr double kMinimumBandWidth = 2.0;
+// Ticks of one kind are drawn at least this many pixels apart: rounded to whole pixels, two
+// neighbours then always leave a blank column between them.
+constexpr double kMinimumTickPitch = 2.0;
+// Ticks this fraction of their interval past an end still count as on it, and ticks as close to
+// zero as zero itself.
+constexpr double kTickTolerance = 1e-6;
 
 // The room between a tick value and the gauge's edge, past the border's middle: it grows with
 // the values' own height, the digits' ink.
@@ -26,6 +33,38 @@
 
 bool validIndex(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The values of the ticks at from, from + interval, ... up to `to` that lie on the scale of
+// `map`; none for an interval of 0. Where they would be less than `minimumPitch` pixels apart,
+// only every second, fourth, eighth ... one is kept. A wider pitch thus always picks from the
+// ticks of a narrower one.
+QList<double> ticksOnScale(const ScaleMap& map, double interval, double from, double to,
+                           double minimumPitch) {
+    const double low = std::max(from, std::min(map.s1(), map.s2()));
+    const double high = std::min(to, std::max(map.s1(), map.s2()));
+    if (interval <= 0 || low > high) {
+        return {};
+    }
+    // Ticks are numbered from `from`; multiplying instead of adding up keeps rounding errors
+    // from growing along the scale.
+    const double first = std::ceil((low - from) / interval - kTickTolerance);
+    const double last = std::floor((high - from) / interval + kTickTolerance);
+    const double pitch = std::abs(map.transform(interval) - map.transform(0.0));
+    double stride = 1.0;
+    while (pitch * stride < minimumPitch && stride <= last - first) {
+        stride *= 2.0;
+    }
+    // The kept ticks are counted from zero, not from the first tick: of 50, 100, 150, 200 the
+    // round 100 and 200 stay.
+    const double offset = std::round(from / interval);
+    QList<double> values;
+    for (double i = std::ceil((first + offset) / stride) * stride - offset; i <= last;
+         i += stride) {
+        const double value = from + i * interval;
+        values << (std::abs(value) < kTickTolerance * interval ? 0.0 : value);
+    }
+    return values;
 }
 
 // Texts keep their gap (GaugeWidget::textGap) from each other and the scale, and from the
@@ -203,10 +242,9 @@
     painter.drawLine(QPointF(std::round(map.p1()), ticks.axis),
                      QPointF(std::round(map.p2()) + 1, ticks.axis));
     auto drawTicks = [&](const Ticks& kind, double end) {
-        if (kind.interval <= 0) {
-            return;
-        }
-        for (double v = kind.from; v <= kind.to + 1e-9; v += kind.interval) {
+        const QList<double> values =
+            ticksOnScale(map, kind.interval, kind.from, kind.to, kMinimumTickPitch);
+        for (const double v : values) {
             const double x = std::round(map.transform(v)) + 0.5;
             painter.drawLine(QPointF(x, ticks.axis), QPointF(x, end));
         }
@@ -220,7 +258,12 @@
     const double h = height();
     TickGeometry g{};
     g.fits = true;
-    if (!markings().tickLabelsShown || major_.interval <= 0) {
+    // Without a major tick on the scale there is no value to keep room for.
+    const bool valuesShown =
+        markings().tickLabelsShown &&
+        !ticksOnScale(pixelMap(), major_.interval, major_.from, major_.to, kMinimumTickPitch)
+             .isEmpty();
+    if (!valuesShown) {
         g.axis = std::floor(tickTop_ * h) + 0.5;
         g.majorEnd = std::min(std::floor(tickBottom_ * h), h - 2);
     } else {
@@ -259,22 +302,47 @@
                             [&](const PlacedText& t) { return t.box.intersects(spaced); });
     };
 
-    if (markings().tickLabelsShown && major_.interval > 0) {
+    if (markings().tickLabelsShown) {
         const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789-"));
-        for (double v = major_.from; v <= major_.to + 1e-9; v += major_.interval) {
-            const QString text = QString::number(v);
-            const double textWidth = metrics.horizontalAdvance(text);
-            const QRectF box(map.transform(v) - textWidth / 2, ticks.baseline + digits.top(),
-                             textWidth, digits.height());
-            // Their room below is settled with the ticks' places, and the same at the sides.
-            const double side = 0.5 + numberEdge(digits);
-            if (box.left() >= side && box.right() <= w - side && clearOfTexts(box)) {
-                texts.append(
+        // Their room below is settled with the ticks' places, and the same at the sides.
+        const double side = 0.5 + numberEdge(digits);
+        QList<PlacedText> values;
+        double widest = 0.0;
+        bool beyondEdge = false;
+        bool crowded = false;
+        // Lays out the values of the major ticks at least `pitch` pixels apart, without those
+        // that would pass the gauge's edge.
+        auto layValues = [&](double pitch) {
+            values.clear();
+            const QList<double> shown =
+                ticksOnScale(map, major_.interval, major_.from, major_.to, pitch);
+            for (const double v : shown) {
+                const QString text = QString::number(v);
+                const double textWidth = metrics.horizontalAdvance(text);
+                const QRectF box(map.transform(v) - textWidth / 2, ticks.baseline + digits.top(),
+                                 textWidth, digits.height());
+                if (box.left() < side || box.right() > w - side) {
+                    beyondEdge = true;
+                    continue;
+                }
+                if (!values.isEmpty() &&
+                    values.last().box.adjusted(-gap, 0, gap, 0).intersects(box)) {
+                    crowded = true;
+                }
+                widest = std::max(widest, textWidth);
+                values.append(
                     {text, box, QPointF(box.left(), ticks.baseline), markings().tickColour});
-            } else if (!dropMisfits) {
-                return false;
             }
-        }
+        };
+        layValues(kMinimumTickPitch);
+        if ((beyondEdge || crowded) && !dropMisfits) {
+            return false;
+        }
+        if (crowded) {
+            // Values are left out evenly, so that the remaining ones keep equal steps.
+            layValues(widest + gap);
+        }
+        texts.append(values);
     }
 
     // Legends keep clear of the bands and of everything from the axis down.
